Some valid property escapes in regexp groups are refused or misread. `\p{LC}` and `\p{Cased_Letter}`, also with `gc=` or `General_Category=`, are rejected as unsupported, although RE2 can match cased letters. `\P{Any}` is rejected with a hint about scripts. `\p{Script=Any}` names no script, yet it is accepted and matches everything.

Please translate the cased-letter category and `\P{Any}` with their ECMAScript meaning, alone and inside classes, and refuse `\p{Script=Any}`. A negated class that combines `\P{LC}` with other items may stay refused, as may `\P{...}` with ignoreCase. Patterns should mean here what they mean in a browser.

The weak spot is the way `property` reports its result. It returns a `std::string` that is supposed to be one RE2 class item, and its callers paste that text between brackets or append it to other items. This works for a property that RE2 knows by name, such as `\p{Lu}`, and for a plain range such as ASCII. It does not work for a set that has no such item, and ECMAScript has at least two of those: the complement of the cased letters, and the empty set.

The cased letters are the General_Category value `LC`, or `Cased_Letter`, which is the union of `Lu`, `Ll` and `Lt`. The present `general_category` ends with a few extra aliases, such as `digit` and `punct`, and none of them is `LC`. The category table before those aliases probably lacks it too, because its entries are meant to be names that RE2 shares. So `\p{LC}` falls through the category check, is neither `Any` nor `ASCII`, and is too short for `re2_knows_script`. It ends at `unsupported` with the text `property \p{LC}`.

`Any` has two separate faults. In `property` the test is `body == "Any" && !negated`, so `\P{Any}` skips it and reaches `re2_knows_script`. That function probably asks RE2 whether it accepts the name, and RE2 does accept `\p{Any}`. The user is then told that a script needs `\p{Script=...}`, which is no help for a valid escape that simply matches nothing.

The second fault is the reverse case. For `\p{Script=Any}` the key is `Script`, `re2_knows_script("Any")` says yes by the same route, and `property` returns `\p{Any}`. The group then matches every code point, although ECMAScript has no script called Any and treats the pattern as an error. Accepting it silently is worse than a wrong message, so I exclude that name in `re2_knows_script` next to the length check. The pattern then ends at the existing `unsupported` call.

For `\p{LC}` alone, a small special case that returns three items would be enough. The complement is what rules out a string. `\P{Lu}\P{Ll}\P{Lt}` inside one class is a union of complements, and since no code point has two categories, that union holds everything. A standalone `\P{LC}` could be written as `[^\p{Lu}\p{Ll}\p{Lt}]`, but within `[\P{LC}x]` there is no item I can append next to `x`. Listing all the other categories instead would miss unassigned code points, which belong to the complement.

I therefore give sets their own type, `CharacterSet`, with two members. `items` is the text of ordinary RE2 class items, and an empty string means that they contribute nothing. `uncased` says that the set also holds every code point outside the cased letters. One flag is enough, because `\P{LC}` is the only complement here that needs this treatment; a general list of excluded sets would be machinery without a user. `add` forms a union by appending the items and combining the flags.

One function, `set_text`, turns such a set into an RE2 atom. Without the flag it hands over to `class_text`, so existing classes keep the text they get today. With the flag and no items, it writes the three categories with the negation inverted. With the flag and other items, it writes a non-capturing group of two alternatives. Each alternative consumes exactly one code point, so the group behaves as a class does and can take a quantifier. It adds no capture, so it cannot shift the numbering of the component's groups.

One combination stays out of reach. `[^\P{LC}x]` means the cased letters except `x`, and RE2 syntax has no class subtraction. Expressing it would take a code point table of the cased letters, which would then have to agree with the Unicode version that RE2 was built with. I refuse it with a message that names the combination. This also covers something like `[^\P{LC}\d]`, where the extra item happens to make no difference, because telling such cases apart needs the same table. `[^\P{LC}]` on its own works and becomes the plain union.

Take `[\P{LC}x]` without ignoreCase. Today `class_atom` calls `property(true)`, which throws for the body `LC` before `x` is even read. Under the new code `property` gives a set with empty `items` and `uncased` true. `character_class` then appends the literal `x`, and `set_text` returns `(?:[x]|[^\p{Lu}\p{Ll}\p{Lt}])`. That matches `x` and `5`, and it does not match `y`.

Take `\P{Any}` next. Today it throws the script hint. Now `range_property` yields the interval from 0 to 0x10FFFF, and its complement is empty, so `from_intervals` gives a set without items. `class_text` already has a form for empty items: `[^\x{0}-\x{10FFFF}]`, which matches nothing. Inside `[^\P{Any}]` the same empty set is negated and gives `[\x{0}-\x{10FFFF}]`. The old `"[" + property(...) + "]"` in `escape` would have produced `[]` for an empty item, which is one more reason to send every set through `set_text`.

The type also removes some duplication. `escape` and `class_atom` each test for the `\d` family and then for `p` or `P`, and each has its own way of joining intervals. I put that choice into `set_escape`, which returns no value for an escape that is a single character. `class_from` then has no purpose left, because its interval loop moves to `from_intervals`. `ClassAtom` holds a `CharacterSet` in place of its string. The check for a class escape in a range still looks only at `code_point`, so `[\P{LC}-z]` is invalid, as any other set in a range is.

With ignoreCase, `property` refuses a negated escape before it looks at the name, and I leave that check alone. `\P{LC}` and `\P{Any}` therefore stay refused under that flag with the message they get now. `\P{Any}` could be allowed there, since folding an empty set changes nothing, but an exception for one name would blur a simple rule. The positive `\p{LC}` does work with ignoreCase, because it is only a union of items whose folding RE2 already handles.

`translate_regexp` keeps its signature. The pattern parser passes it `part.value` and the ignore-case option, and a refusal still arrives there as a `PatternError`. What a caller can notice is that the cased-letter names and `\P{Any}` are now accepted, and that `\p{Script=Any}` is refused. The comment at the top of the file lists what is refused and what is translated, so it has to mention `LC` in both places.

Tests should compile the result with RE2 and match against it, since the meaning matters more than the exact text. For `\p{LC}`, `\p{Cased_Letter}` and `\p{gc=LC}` I would try `a`, `A`, the titlecase letter U+01C5 and the digit `5`. For the complement I would cover the standalone form, `[\P{LC}x]`, `[^\P{LC}]` and a quantified class. `\P{Any}` should match no single character, and `[^\P{Any}]` should match each one tried. `\p{Script=Any}` and `[^\P{LC}x]` should throw with the unsupported prefix, while `\p{Script=Greek}` should still match a Greek letter.

@@ -8,9 +8,9 @@
 //   groups, group modifiers, nested classes and class set operations (the v flag's), lone
 //   surrogates, repetition counts above 1000, \P{...},  and \B with ignoreCase, properties RE2
 //   lacks (binary properties, Script_Extensions, short script aliases, C/Other and Cn, whose
-//   ECMAScript sets include unassigned code points);
+//   ECMAScript sets include unassigned code points), \P{LC} beside other items in a negated class;
 // - translated: "." and [^] to explicit sets, \d \s \w \D \S \W to ECMAScript's own sets, ^ and $
-//   to text anchors;
+//   to text anchors, \p{LC} (Cased_Letter), which RE2 has no item for, to Lu, Ll and Lt;
 // - kept as RE2 does it: case folding (Unicode simple folding) and the Unicode version of the
 //   \p tables are RE2's; syntax the u flag accepts but the v flag refuses ("[(]") is accepted.
 
@@ -84,6 +84,27 @@
         set.emplace_back(0x017F, 0x017F);
         set.emplace_back(0x212A, 0x212A);
     }
+    return set;
+}
+
+// The cased letters: General_Category LC, for which RE2 has no item of its own.
+constexpr char kCasedLetters[] = "\\p{Lu}\\p{Ll}\\p{Lt}";
+
+// A set of code points in a form that RE2 can write. A class cannot hold the complement of several
+// items beside other items, so the one set that needs this, \P{LC}, is kept apart as a flag.
+struct CharacterSet {
+    std::string items;     // RE2 class items; the set holds what any of them holds
+    bool uncased = false;  // the set also holds every code point outside kCasedLetters
+
+    void add(const CharacterSet& other) {
+        items += other.items;
+        uncased = uncased || other.uncased;
+    }
+};
+
+CharacterSet from_intervals(const IntervalSet& intervals) {
+    CharacterSet set;
+    for (const auto& interval : intervals) set.items += interval_item(interval);
     return set;
 }
 
@@ -134,6 +155,8 @@
     for (const auto& c : kCategories) {
         if (name == c.long_name || name == c.short_name) return c.short_name;
     }
+    // A union that RE2 has no name for; category_set() writes it out.
+    if (name == "Cased_Letter" || name == "LC") return "LC";
     // The other aliases of PropertyValueAliases.txt that ECMAScript accepts.
     if (name == "digit") return "Nd";
     if (name == "Combining_Mark") return "M";
@@ -142,9 +165,29 @@
     return std::nullopt;
 }
 
-// RE2 also takes one- and two-letter category names with \p; only longer names are scripts.
+// The class item for a category or script that RE2 knows by this name.
+std::string property_item(std::string_view name, bool negated) {
+    return (negated ? "\\P{" : "\\p{") + std::string(name) + "}";
+}
+
+// The set of a category as general_category() names it, or its complement.
+CharacterSet category_set(std::string_view category, bool negated) {
+    if (category != "LC") return {property_item(category, negated), false};
+    if (negated) return {"", true};
+    return {kCasedLetters, false};
+}
+
+// The properties of ECMAScript that are a single range of code points.
+std::optional<IntervalSet> range_property(std::string_view name) {
+    if (name == "Any") return IntervalSet{{0x00, kMaxCodePoint}};
+    if (name == "ASCII") return IntervalSet{{0x00, 0x7F}};
+    return std::nullopt;
+}
+
+// RE2 also takes one- and two-letter category names with \p, and "Any" for all code points; only
+// the other names are scripts.
 bool re2_knows_script(const std::string& name) {
-    if (name.size() <= 2) return false;
+    if (name.size() <= 2 || name == "Any") return false;
     for (char c : name) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return false;
     }
@@ -380,8 +423,8 @@
         }
     }
 
-    // \p{...} or \P{...}, after the letter: an RE2 class item.
-    std::string property(bool negated) {
+    // \p{...} or \P{...}, after the letter.
+    CharacterSet property(bool negated) {
         if (take() != U'{') invalid("bad property escape");
         std::string body;
         while (peek() != U'}') {
@@ -393,21 +436,20 @@
         // With the i flag, ECMAScript (u flag) closes \P{..} under case folding after the
         // complement and RE2 before it: the two disagree.
         if (negated && ignore_case_) unsupported("\\P{...} with ignoreCase");
-        const std::string p = negated ? "\\P" : "\\p";
         const auto equals = body.find('=');
         if (equals == std::string::npos) {
-            if (const auto gc = general_category(body)) return p + "{" + std::string(*gc) + "}";
-            if (body == "Any" && !negated) return "\\x{0}-\\x{10FFFF}";
-            if (body == "ASCII") return negated ? "\\x{80}-\\x{10FFFF}" : "\\x{0}-\\x{7F}";
+            if (const auto gc = general_category(body)) return category_set(*gc, negated);
+            if (const auto range = range_property(body))
+                return from_intervals(negated ? complement(*range) : *range);
             if (re2_knows_script(body)) invalid("a script needs \\p{Script=...}");
             unsupported("property \\p{" + body + "}");
         }
         const std::string key = body.substr(0, equals);
         const std::string value = body.substr(equals + 1);
         if (key == "General_Category" || key == "gc") {
-            if (const auto gc = general_category(value)) return p + "{" + std::string(*gc) + "}";
+            if (const auto gc = general_category(value)) return category_set(*gc, negated);
         } else if ((key == "Script" || key == "sc") && re2_knows_script(value)) {
-            return p + "{" + value + "}";
+            return {property_item(value, negated), false};
         }
         unsupported("property \\p{" + body + "}");
     }
@@ -419,15 +461,24 @@
             if (ignore_case_) unsupported("\\b and \\B with ignoreCase");
             return assertion(c == U'b' ? "\\b" : "\\B");
         }
-        if (const auto set = class_escape_set(c)) return atom(class_from(*set, false));
-        if (c == U'p' || c == U'P') return atom("[" + property(c == U'P') + "]");
+        if (const auto set = set_escape(c)) return atom(set_text(*set, false));
         atom(literal(character_escape(c, false)));
     }
 
-    static std::string class_from(const IntervalSet& set, bool negated) {
-        std::string items;
-        for (const auto& interval : set) items += interval_item(interval);
-        return class_text(items, negated);
+    // The escapes that stand for a set, after the letter `c`; no value for any other escape.
+    std::optional<CharacterSet> set_escape(char32_t c) {
+        if (c == U'p' || c == U'P') return property(c == U'P');
+        if (const auto intervals = class_escape_set(c)) return from_intervals(*intervals);
+        return std::nullopt;
+    }
+
+    // The set, or its complement, as one RE2 atom.
+    static std::string set_text(const CharacterSet& set, bool negated) {
+        if (!set.uncased) return class_text(set.items, negated);
+        if (set.items.empty()) return class_text(kCasedLetters, !negated);
+        // This would be the cased letters without some others: RE2 has no class subtraction.
+        if (negated) unsupported("\\P{LC} beside other items in a negated class");
+        return "(?:" + class_text(set.items, false) + "|" + class_text(kCasedLetters, true) + ")";
     }
 
     static std::string class_text(const std::string& items, bool negated) {
@@ -435,10 +486,10 @@
         return std::string(negated ? "[^" : "[") + items + "]";
     }
 
-    // One ClassAtom: a single code point, or the items of a class escape.
+    // One ClassAtom: a single code point, or the set of a class escape.
     struct ClassAtom {
         std::optional<char32_t> code_point;
-        std::string items;
+        CharacterSet set;
     };
 
     ClassAtom class_atom() {
@@ -449,19 +500,14 @@
         if (c != U'\\') return {c, {}};
         const char32_t e = take();
         if (e == U'b') return {char32_t{0x08}, {}};
-        if (const auto set = class_escape_set(e)) {
-            ClassAtom a;
-            for (const auto& interval : *set) a.items += interval_item(interval);
-            return a;
-        }
-        if (e == U'p' || e == U'P') return {std::nullopt, property(e == U'P')};
+        if (const auto set = set_escape(e)) return {std::nullopt, *set};
         return {character_escape(e, true), {}};
     }
 
     std::string character_class() {
         const bool negated = peek() == U'^';
         if (negated) ++i_;
-        std::string items;
+        CharacterSet set;
         while (true) {
             if (at_end()) invalid("unterminated character class");
             if (peek() == U']') {
@@ -476,12 +522,15 @@
                 if (!first.code_point || !last.code_point) invalid("class escape in a range");
                 if (*first.code_point > *last.code_point)
                     invalid("range out of order in character class");
-                items += interval_item({*first.code_point, *last.code_point});
+                set.items += interval_item({*first.code_point, *last.code_point});
                 continue;
             }
-            items += first.code_point ? literal(*first.code_point) : first.items;
-        }
-        return class_text(items, negated);
+            if (first.code_point)
+                set.items += literal(*first.code_point);
+            else
+                set.add(first.set);
+        }
+        return set_text(set, negated);
     }
 
     std::u32string_view s_;
